The card test is meant to check that a card's text stays inside the area that both A4 and Letter hold, which has A4's width and Letter's height. On Letter paper it accepts text across nearly the full Letter width, so a card running past A4's width would still pass. The Letter case should be held to A4's width, with the A4 case checked as it is today.

The comment above the `pdftotext` call promises the area of A4's width and Letter's height, centred on the paper. The code computes `common` as the smaller of the page's width and 612, and the smaller of the page's height and 792. Both constants are Letter's own dimensions in points, so the height is right and the width is not. On A4 the mistake does not show, because the page's width of 595 is already below 612. On Letter the minimum of 612 and 612 is 612, and the window is as wide as the sheet apart from the one-point inset.

In numbers, Letter currently gives `-x 1` and `-W 610`, so text is read from 1 to 611. With A4's width of 595, the centred area begins at 8.5, and the window becomes `-x 9` and `-W 593`, reading from 9 to 602. Take a word lying between 605 and 610 on the Letter page. Today it is inside the window and counts as found. It is nevertheless outside the common area, which ends at 603.5, and with the narrower window it is left out of `text`, so an expected line that needs it is no longer found. The A4 values stay at `-x 1`, `-y 26`, `-W 593` and `-H 790`, and Letter keeps `-y 1` and `-H 790`.

Replacing 612.0 with 595.0 would be enough to correct the result, but a bare number is how the wrong paper's width went unnoticed. I prefer to ask `QPageSize` for A4's width and Letter's height by name, so the code says the same thing as the comment. The minimum then has no purpose: the area is the same size on either paper, and only its offset depends on the page. I put this in a small helper, `commonArea`, that returns a `QRect` in whole points, and the call simply passes its four values on. This needs the `QRect` header, and I include it explicitly.

The rounding deserves care. The offset is truncated and then moved in by one point, while the size is truncated and reduced by two. For Letter's half-point offset this puts the left edge at 9 against a true 8.5, and the right edge at 602 against 603.5, so the window stays within the area on both sides. I keep that arithmetic as it is, since it already does the right thing for A4. The resolution of 72 also stays, because it is what makes `pdftotext`'s pixels equal to points.

The card writer itself should need no change. Its header states that everything is laid out inside A4's width and Letter's height, centred on the page, so a correct card should pass the narrower window. The existing A4 and Letter rows are enough to exercise this: the Letter row now pins the horizontal limit, just as the A4 row already pins the vertical one.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,6 +29,16 @@
 
 QString simplified(QString text) {
     return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+}
+
+// The area that both A4 and Letter hold, A4's width and Letter's height, centred on this paper:
+// in whole points, and about a point inside its edges.
+QRect commonArea(const QPageSize& paper) {
+    const QSizeF page = paper.size(QPageSize::Point);
+    const double width = QPageSize(QPageSize::A4).size(QPageSize::Point).width();
+    const double height = QPageSize(QPageSize::Letter).size(QPageSize::Point).height();
+    return QRect(int((page.width() - width) / 2) + 1, int((page.height() - height) / 2) + 1,
+                 int(width) - 2, int(height) - 2);
 }
 
 } // namespace
@@ -61,18 +72,16 @@
         QCOMPARE(field(QStringLiteral("Title")), card.title);
         QCOMPARE(field(QStringLiteral("Creator")), QStringLiteral("Kartavo 1.0"));
 
-        // The text inside the area of A4's width and Letter's height, centred on this paper, in
-        // the order it is written, which is the order a screen reader meets it in.
-        const QSizeF page = QPageSize(paper).size(QPageSize::Point);
-        const QSizeF common(std::min(page.width(), 612.0), std::min(page.height(), 792.0));
+        // The text inside the area that both papers hold, in the order it is written, which is
+        // the order a screen reader meets it in.
+        const QRect area = commonArea(QPageSize(paper));
         const QString text = simplified(run(
             QStringLiteral("pdftotext"),
             {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
              QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-x"),
-             QString::number(int((page.width() - common.width()) / 2) + 1), QStringLiteral("-y"),
-             QString::number(int((page.height() - common.height()) / 2) + 1), QStringLiteral("-W"),
-             QString::number(int(common.width()) - 2), QStringLiteral("-H"),
-             QString::number(int(common.height()) - 2), file, QStringLiteral("-")}));
+             QString::number(area.x()), QStringLiteral("-y"), QString::number(area.y()),
+             QStringLiteral("-W"), QString::number(area.width()), QStringLiteral("-H"),
+             QString::number(area.height()), file, QStringLiteral("-")}));
         QStringList expected = {card.title, card.paytableHeading, card.chartHeading,
                                 QStringLiteral("Kartavo 1.0")};
         expected << card.returns << card.chartLines;
